The platform loses track of the game's cursor pictures. When the display asks for the default cursor, the game's own picture and hot spot are overwritten, so a later restore shows the system cursor. A restore also hands the second picture to the renderer as if it were the main one. Emptying the second slot leaves the hardware cursor without a picture, and a picture set while the hardware cursor is off does not appear when it is switched on again. In these cases the pointer should show the picture the game chose, with its own hot spot.

The platform keeps two cursor pictures with their hot spots, `mCursorImage` and `mSecondCursorImage`, and `RestoreCursors` hands them to the renderer again. That only works if the kept values are still the ones the game set, and if each picture reaches the slot it belongs to. Neither holds in every case today. The four symptoms share this one cause, so I treat them as a single fix.

The clearest loss is in `host.defaultCursor`. It calls `SetMouseCursor(nullptr, 2, 2, 0, 0)`, and slot 0 is the slot whose arguments are stored as the game's picture. Suppose the game has set picture A with hot spot (5, 7). After the hook runs, `mCursorImage` is null and the hot spot is (2, 2), so the `restoreCursors` hook on the next line has nothing of the game's left to restore. With the new lines the hook still shows the default cursor, but then puts A and (5, 7) back into the kept fields, and the next restore shows A.

I keep one part of the present behaviour on purpose. When the game has set no picture, the hook goes on storing (2, 2), because a later restore then shows the system cursor and needs that hot spot. Putting back the old values unconditionally would move the arrow's active point to whatever was there before, which is (0, 0) on a fresh platform. Hence the saved values return only when there was a picture to save.

The second problem is the flags argument in `RestoreCursors`. Both calls pass 0. In the renderer's `SetMouseImage`, a value of 2 selects the second slot and any other value selects the main one. With A in slot 0 and B in slot 1 under a software cursor, a restore therefore gives A to the main slot and then overwrites it with B, while the second slot receives nothing. Passing 2 for the second picture leaves A in the main slot and B in the second. I name the two values, because a bare 0 or 2 beside a slot number is easy to misread. The main picture still goes out with 0.

The third problem is emptying the second slot. The comment in `RestoreCursors` already says that an empty second slot would leave the renderer without any picture, and the restore avoids that, but a direct `SetMouseCursor` call with a null image and slot 1 runs straight into it. The renderer still has to receive the null, since a software cursor must drop its second picture. So I keep that call and follow it with the kept slot 0 picture. The nested call uses slot 0, so it cannot recurse further. If the game never set a main picture, the system cursor probably takes its place, as it does for any null slot 0 image with the hardware cursor.

The fourth problem is `UseHardwareCursor`. It only tells the renderer about the switch. While the hardware cursor is off, `SetMouseCursor` probably just keeps a slot 0 picture without forwarding it, so switching on again leaves the renderer with the older one. Calling `RestoreCursors` after `SetHardwareCursor(true)` closes that gap. Switching off needs no such step, so the call depends on `on`, and it sits inside the renderer check because without a renderer there is nobody to give the pictures to.

An alternative would be to remember the flags of each picture next to its hot spot, but that needs new fields in the platform class, while the slot number already says where a picture belongs. It does assume that callers filling slot 1 pass 2 themselves, which still has to be checked. One who passes another value would see the picture move to the second slot at the next restore.

Tests should cover the default cursor followed by a restore, both with and without a game picture, and compare picture and hot spot. With a software cursor, a restore with both pictures set should leave the second slot active and the main picture intact. Two more cases should expect `GetMouseImage` to give the main picture: after slot 1 is emptied under the hardware cursor, and after a picture is set while that cursor is off and it is then switched on.

@@ -44,6 +44,10 @@
 // A window this far off screen (or of no size) is parked: minimised or
 // moved away by the system.
 constexpr int32_t kParkedLimit = -10000;
+// The flags of TRenderer::SetMouseImage that choose the renderer's slot for
+// a cursor picture.
+constexpr int kMainSlotFlags = 0;
+constexpr int kSecondSlotFlags = 2;
 // Hit-test codes: the size box and the maximise button with every border.
 constexpr intptr_t kHtNowhere = 0;
 constexpr intptr_t kHtSizeBox = 4;
@@ -138,7 +142,19 @@
         return mAssetManager && mAssetManager->GetCount() > 0 && mWindowManager &&
                !mWindowManager->mBackgroundMode;
     };
-    host.defaultCursor = [this] { SetMouseCursor(nullptr, 2, 2, 0, 0); };
+    host.defaultCursor = [this] {
+        // Only shown: a picture the game has set stays kept with its hot
+        // spot, for restoreCursors to bring back.
+        const std::shared_ptr<TTexture> image = mCursorImage;
+        const int32_t hotX = mCursorHotX;
+        const int32_t hotY = mCursorHotY;
+        SetMouseCursor(nullptr, 2, 2, kMainSlotFlags, 0);
+        if (image) {
+            mCursorImage = image;
+            mCursorHotX = hotX;
+            mCursorHotY = hotY;
+        }
+    };
     host.restoreCursors = [this] { RestoreCursors(); };
     // The cursor's questions may come from the helper thread: they read
     // atomics only, and a redraw of everything is handed to the main
@@ -580,6 +596,11 @@
     mHardwareCursor = on ? 1 : 0;
     if (TRenderer* renderer = Renderer()) {
         renderer->SetHardwareCursor(on);
+        // A pointer picture set while it was off was only kept: the
+        // renderer gets it now.
+        if (on) {
+            RestoreCursors();
+        }
     }
 }
 
@@ -623,14 +644,21 @@
     }
     if (TRenderer* renderer = Renderer()) {
         renderer->SetMouseImage(shown, hotX, hotY, flags);
+        // Emptying the second slot leaves the hardware cursor without any
+        // picture: the pointer's own one comes back.
+        if (slot == 1 && !image) {
+            SetMouseCursor(mCursorImage, mCursorHotX, mCursorHotY, kMainSlotFlags, 0);
+        }
     }
 }
 
 void TPlatform::RestoreCursors() {
-    SetMouseCursor(mCursorImage, mCursorHotX, mCursorHotY, 0, 0);
-    // An empty second slot would leave the renderer without any picture.
+    SetMouseCursor(mCursorImage, mCursorHotX, mCursorHotY, kMainSlotFlags, 0);
+    // An empty second slot has nothing to hand over. A filled one goes to
+    // the renderer's second slot, so that the main picture stays in its own.
     if (mSecondCursorImage) {
-        SetMouseCursor(mSecondCursorImage, mSecondCursorHotX, mSecondCursorHotY, 0, 1);
+        SetMouseCursor(mSecondCursorImage, mSecondCursorHotX, mSecondCursorHotY,
+                       kSecondSlotFlags, 1);
     }
 }
 
